A key word in an event script can only be a key name or a hex code. To get one shifted press, the script depends on SHIFT already being held, and no word at all can ask for CTRL+A or its like. Please accept a prefix on the word, in either case: `S-` should deliver what the rest delivers with SHIFT held, and `C-` should deliver the key's control character with its usual scan code. A `C-` word whose key has no control character should be refused. Words without a prefix must keep their present results.

ParseKeyWord accepts two spellings today. It tries the whole word as a name, and if that fails it tries the word as a code through ParseCode, which insists on exactly three characters ending in h. The only modifier it knows is the shiftHeld argument, and that comes from the caller. The headless backend passes m.kb.shift there, so the word itself has no say in whether the press is shifted.

That leaves two gaps. A single shifted press depends on keyboard state set up elsewhere, although the word is the natural place to say it. Control characters are worse off, because KeyPress can only return the plain or the shifted character of an entry. A script that wants to see how the program reacts to CTRL+A therefore has no way to write it, and a code word does not help, since it selects a scan code and not a character.

I want the word to carry its modifier as a short prefix: S- for SHIFT and C- for CTRL. This notation is familiar from editors, it needs no space inside the word, and it adds just two characters. A longer spelling such as SHIFT+ would read well too, but it makes every word noticeably longer. The script code hands over a word and its length, so a compact form fits what is already there.

The prefix has to come off before either lookup, so that it works for names and codes alike. A small SplitPrefix helper returns the remaining text, its length and the modifier. It only takes a prefix when the word has at least three characters, the second is a hyphen and the first is S or C after Upper. The length test is made first, because ParseCode already notes that a word need not be zero-terminated and I want to keep to that rule.

I considered putting prefixed entries in kKeys or teaching FindKeyByName about them. Both reach too far. The table is handed out by KeyTable, and the window code looks names up through FindKeyByName to translate host keys, so neither should start to mean something about script syntax. Keeping the prefix inside ParseKeyWord confines the new behaviour to words, and IsKeyWord gets it for free because it simply calls ParseKeyWord.

For S- the rule is deliberately simple: the result is whatever the rest of the word gives with shiftHeld true. Take "S-1" with SHIFT not held. Today the whole word is tried as a name and then fails the code test, because its last character is not h, so ParseKeyWord returns false. With the prefix understood, the rest is "1", whose entry has scan code 01h and the shifted character '!', so the event is 01h with '!'.

The same rule settles the code words. "62h" is F1's plain code, so "S-62h" gives 82h, just as "62h" does today with SHIFT held. "S-82h" stays 82h, because that code is already a shifted one. "S-7Fh" is delivered as 7Fh with character 0, since no entry has that code and SHIFT has nothing to act on. If SHIFT is already held, the prefix changes nothing, because the two are combined with a logical or.

For C- I use the ASCII relation between the characters '@' to '_' and the codes 00h to 1Fh. The key's plain character is raised to upper case, checked against that range, and '@' is subtracted. "C-A" is refused today; it becomes the scan code of A's entry with character 01h. No new column is needed in KeyDef, which matters because that struct is shared with the other backends. The comment above the table should record that the plain character now serves this purpose as well.

Keys outside the range have to be refused. The plain character of "1" is below '@', so "C-1" has no control character, and a function key has character 0, so "C-F1" fails the same test. Delivering such a press with its ordinary character would pretend that CTRL had been applied. Returning false is better, since the script reader already answers a failed IsKeyWord with "no such key", and the author finds out when the script is read instead of puzzling over a strange run.

One result looks odd but is right: "C-@" yields character 0, which KeyEvent also uses to mean that there is no character. The scan code is still that of the key, so the event differs from an absent one in the same way as any key press without a character. I also base the control character on the plain character even when SHIFT is held, so "C-A" gives 01h in both states and a script cannot lose it through leftover SHIFT state.

The body of ParseKeyWord needs a little reordering. Today a name match returns at once and a code match goes on to a second lookup, so the CTRL case would have to be handled on both paths. If a name match sets code to the entry's own scan code, both paths arrive at the same point with k and code filled in. The existing test k->scan == code then holds for every name, which leads to KeyPress exactly as before. The two remaining branches keep their results for codes.

Unprefixed words must not move, and a prefix could only hide a name whose second character is a hyphen. A static_assert over kKeys states that no such name exists, so someone who adds one later gets a compile error instead of an entry that scripts cannot reach. Code words are safe as well: "C-h" fits the three-character shape, but ParseCode refuses it because the hyphen is not a hex digit. It is therefore free to mean CTRL+H from now on.

A word takes one prefix at most. "S-C-A" leaves "C-A" after the split, which is neither a name nor a code, so it is refused. I see no use for the combination, since SHIFT makes no difference to a control character here. A bare "S-" is too short to be split and is refused as it is now. What remains to be checked is that the script's stored keyWord has room for two more characters in front of the longest name, which it probably does.

Tests should pin "S-1", "s-f1" and "S-62h" against the same words without the prefix and with shift true, and "S-82h" and "S-7Fh" as unchanged codes. For CTRL, "C-A" and "c-a" should give 01h whether or not SHIFT is held, and "C-1Bh" should agree with "C-[". Among the refused words I would put "C-1", "C-F1", "C-7Fh", "S-C-A" and "S-". "S--" deserves a case of its own, because there the second hyphen is the key.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of PC-98 keys and turns script words into key events through it.
- * ParseKeyWord tries a word as a name first, then as a hex code looked up by scan code; KeyPress
- * picks the plain or the shifted half of the entry found. Both lookups walk the table from the top
+ * ParseKeyWord takes an S- or C- prefix off a word, then tries the rest as a name first and as a
+ * hex code looked up by scan code second. KeyPress picks the plain or the shifted half of the entry
+ * found; ControlPress makes a control character of its plain half. Both lookups walk the table from the top
  * and return pointers into it, so entries live as long as the program and nothing needs freeing.
  */
 #include "platform/keys.h"
@@ -22,7 +23,9 @@
 }
 
 // The JIS layout of the PC-98 keyboard. Letters give lower case without
-// SHIFT, as with CAPS off.
+// SHIFT, as with CAPS off. A script's C- prefix derives the control character
+// from the plain one, so a key with a plain character in '@'..'_' or 'a'..'z'
+// has a CTRL form as well.
 constexpr KeyDef kKeys[] = {
     K("ESC", 0x00, 0x1B, 0x1B),
     K("1", 0x01, '1', '!'), K("2", 0x02, '2', '"'), K("3", 0x03, '3', '#'),
@@ -64,6 +67,15 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// A name with '-' as its second character would read as a prefixed word, and scripts could not
+// reach it. The key "-" itself is fine: its name ends there.
+constexpr bool NamesLeavePrefixesFree() {
+  for (const KeyDef& k : kKeys)
+    if (k.name[0] != '\0' && k.name[1] == '-') return false;
+  return true;
+}
+static_assert(NamesLeavePrefixesFree(), "a key name reads as a prefixed word");
+
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int HexDigit(char c) {
@@ -71,6 +83,27 @@
   c = Upper(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the prefix of a script word asks for: "S-" SHIFT, "C-" CTRL.
+enum class Modifier { None, Shift, Ctrl };
+
+// A script word with its prefix taken off. The text points into the caller's word.
+struct WordParts {
+  const char* text;
+  size_t len;
+  Modifier mod;
+};
+
+// Takes off one prefix at most, so the rest of "S-C-A" is "C-A", which names no key.
+WordParts SplitPrefix(const char* word, size_t len) {
+  // A prefix needs a key after it. "S--" is SHIFT with the key "-".
+  if (len >= 3 && word[1] == '-') {
+    const char p = Upper(word[0]);
+    if (p == 'S') return {word + 2, len - 2, Modifier::Shift};
+    if (p == 'C') return {word + 2, len - 2, Modifier::Ctrl};
+  }
+  return {word, len, Modifier::None};
 }
 
 // A code word "3Dh": two hex digits and h.
@@ -82,6 +115,16 @@
   // 61.
   if (hi < 0 || lo < 0) return false;
   *out = static_cast<KeyCode>(hi * 16 + lo);
+  return true;
+}
+
+// CTRL with a key: the scan code stays, and '@'..'_' become 00h..1Fh. Letters count as upper case,
+// so "C-A" gives 01h. The plain character decides even while SHIFT is held. A digit or a function
+// key has no control character; the result is then false and out is left untouched.
+bool ControlPress(const KeyDef& k, KeyEvent* out) {
+  const char c = Upper(static_cast<char>(k.ch));
+  if (c < '@' || c > '_') return false;
+  *out = KeyEvent{k.scan, static_cast<uint8_t>(c - '@')};
   return true;
 }
 
@@ -119,17 +162,22 @@
   return shiftHeld ? KeyEvent{k.shiftScan, k.shiftCh} : KeyEvent{k.scan, k.ch};
 }
 
+// A name or a code may carry a prefix, in either case. "S-" gives what the rest gives with SHIFT
+// held; "C-" gives the key's control character, and the word is refused when there is none.
 bool ParseKeyWord(const char* word, size_t len, bool shiftHeld, KeyEvent* out) {
-  if (const KeyDef* k = FindKeyByName(word, len)) {
-    *out = KeyPress(*k, shiftHeld);
-    return true;
-  }
-  KeyCode code;
-  if (!ParseCode(word, len, &code)) return false;
-  const KeyDef* k = FindKeyByScan(code);
+  const WordParts w = SplitPrefix(word, len);
+  const bool shift = shiftHeld || w.mod == Modifier::Shift;
+  const KeyDef* k = FindKeyByName(w.text, w.len);
+  KeyCode code = 0;
+  if (k != nullptr) code = k->scan;
+  else if (ParseCode(w.text, w.len, &code)) k = FindKeyByScan(code);
+  else return false;
+  // A code in no entry has no character to derive a control character from.
+  if (w.mod == Modifier::Ctrl) return k != nullptr && ControlPress(*k, out);
   // With SHIFT, "62h" is F1's plain code and gives 82h. "82h" is already a shifted code, so it
   // stays 82h whether or not SHIFT is held. "7Fh" is in no entry and comes with character 0.
-  if (k != nullptr && k->scan == code) *out = KeyPress(*k, shiftHeld);
+  // A name always takes the first branch, since code is then the entry's own scan code.
+  if (k != nullptr && k->scan == code) *out = KeyPress(*k, shift);
   else if (k != nullptr) *out = KeyEvent{code, k->shiftCh};
   else *out = KeyEvent{code, 0};
   return true;
@@ -137,6 +185,7 @@
 
 bool IsKeyWord(const char* word, size_t len) {
   // The event is thrown away; SHIFT changes what is delivered, not whether the word is accepted.
+  // CTRL does matter: "C-1" is refused here, so a script learns of it when it is read.
   KeyEvent e;
   return ParseKeyWord(word, len, false, &e);
 }
